The loans desk benchmark compares lend and return cycles on the bare store with the same cycles through JOX, but it spells out the two measures separately. The number of rounds, the median and the conversion to cycles per second are written twice, so they can drift apart and spoil the ratio. The copy and reader being lent are also repeated as literals, and the timing of a JOX run is buried under its failure report. Make both measures follow one procedure on one named loan, and make the JOX run easy to read. Figures, output and failure behaviour must stay as they are.

The benchmark produces one number that matters, the ratio of the desk rate to the bare rate. That ratio is fair only if both rates are obtained in the same way. Today the sameness rests on two pieces of code in main that happen to agree, and nothing ties them together.

The bare measure fills a vector named bare in a loop of three rounds, where each round is a qelbench::seconds call around n calls of bareCycle. The desk measure fills a vector named desk in its own loop of three rounds, with the subtraction of the empty run inside the loop body. Further down, bareRate and deskRate each divide n by the median of their vector. The count 3 therefore stands in two loops and once more in words in a comment, and the formula n / qelbench::median(...) stands twice.

If someone raises the rounds of one loop to five because the desk figures are noisy, the other loop stays at three and the program still compiles and prints a ratio. The same holds for replacing the median by another statistic. I want a single place to decide both, so I put the loop and the division into medianRate, which takes n and a function giving the seconds of n cycles, and I put the count into kRounds.

For medianRate to treat both sides alike, each side needs a function of the same shape. bareCycles(n) returns the seconds of n bare cycles, and deskCycles(n) returns the seconds of n cycles through JOX with the empty run taken off. The subtraction belongs in deskCycles because it is specific to the desk: the bare loop starts no process and has nothing to remove. main then reads as two parallel calls, medianRate(n, bareCycles) and medianRate(n, deskCycles).

A worked example shows that the arithmetic is unchanged. Take n as 200 and a desk round where the empty run takes 0.25 s and the full run 1.25 s. The present loop pushes 1.25 - 0.25, which is 1.0, and deskCycles(200) returns the same 1.0. If the three rounds give 1.0, 1.6 and 1.1, the median is 1.1 and both the present division and medianRate give about 182 cycles per second.

The odd case is a full run that is not longer than the empty one, which can happen with very few cycles on a noisy machine. With an empty run of 0.30 s and a full run of 0.29 s, the present code keeps 0.29 instead of a negative time. I keep the same conditional expression, including its strict comparison, so equal times also give the full time. Whether such a round should be discarded instead is a separate question about the method, and I leave it alone.

I considered qelbench::pairedRounds, which already runs two sides for a number of rounds and takes medians. It does not fit here. It times whole callables itself, so it has no room for subtracting an empty run, and it alternates the two sides within each round. In this program the bare cycles finish, then loans::ZAMjox and qelfix::close let go of the files, and only then does JOX open them. Interleaving would mean reopening the store in every round, which changes what is measured.

The extra indirection must not leak into the timings. medianRate takes a std::function, but it is called once per round and the clock is read inside bareCycles and deskRun, so the indirect call falls outside the timed stretch. Inside bareCycles the loop still calls bareCycle directly, as the lambda in main does now. The order of work also stays: all bare rounds first, then an empty and a full JOX run in each desk round. I include functional directly, since the file now names std::function itself.

The second repetition is the loan. bareCycle codes the identifiers Ż-103 and C4 as literals, and deskRun types the same two identifiers into the key script for JOX. They have to be the same loan for the comparison to mean anything, yet changing one and forgetting the other would go unnoticed. I name them kLentCopy and kBorrower and use them in both places. The document numbers 6 and 6 stay in bareCycle, because only the bare store cycle needs them.

The key script has to come out byte for byte as it is today, because spaces and key names in it are input to JOX. With the constants put in, the concatenation gives the ENTE key, the query, ESC, then Ż-103 followed by ENTE, TBL and ESC, then C4 followed by ENTE, TBL and the line end. I checked the blanks around both identifiers: each has one before and one after it, as in the present literal. The database texts are adjacent string literals, and a const char* cannot be spliced into those, so they keep their own spelling, and a short comment beside the constants says that they must hold both.

The third awkwardness is in deskRun. The job of that function is to write keys, start JOX and return the time, but more than half of it deals with a nonzero exit code: printing the code, reading up to 4096 bytes of the screen, echoing them to stderr, and copying the directory to QEL_BENCH_KEEP when that is set. I move this into failRun, marked noreturn as fail is, and deskRun keeps a single line for the case.

Nothing in that report changes. For an exit code of 2, the present code prints "JOX exit code 2", then the screen, then copies the files if asked, and ends through fail with "JOX did not end in order". failRun does the same steps in the same order, and an error from the copy is still swallowed by the error_code so that it cannot hide the real failure. The screen file name would now be needed in two functions, so I give it the name kDeskScreen. The key file name stays a literal, since both its uses are on neighbouring lines of deskRun.

I do not replace the inline copy with qelbench::keepFiles, tempting as it looks. That helper creates the target directory, overwrites existing files and throws on errors, and it does not recurse, while the copy here is recursive and quiet. Swapping them would change what is left for whoever examines a failed run.

There is no function here whose result a unit test could pin without starting JOX, so the useful check is the benchmark itself. A smoke run with two cycles should still exercise both measures and print the two rates and the ratio line. By hand, I would also compare the deskkeys file before and after for n of 0 and n of 2, since that text is the one thing this rewrite assembles differently. A JOX that is made to exit nonzero would confirm that the report still appears in full.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
   std::fprintf(stderr, "qelbench_loansdesk: %s\n", what);
   std::exit(1);
 }
+
+// The copy and the reader of the loan that both measures make and return;
+// kBooks and kReaders must hold them.
+const char* const kLentCopy = "Ż-103";
+const char* const kBorrower = "C4";
+
+// Rounds of each measure; its rate comes from their median.
+constexpr int kRounds = 3;
+
+// Where JOX leaves its screen.
+const char* const kDeskScreen = "deskscreen";
 
 const char* const kBooks =
     "index ID sygnatura 20 flags 10 unique\n"
@@ -74,11 +86,11 @@
   if (loans::KLUbud(reinterpret_cast<const uint8_t*>(t.data()), out, 0) != 0) fail("identifier");
 }
 
-// One bare lend and return of Ż-103 by C4 (documents 6 and 6).
+// One bare lend and return of kLentCopy by kBorrower (documents 6 and 6).
 void bareCycle() {
   std::memset(loans::OPIindWL, 0, sizeof loans::OPIindWL);
-  ident("Ż-103", loans::PTRsygWL);
-  ident("C4", loans::PTRideWL);
+  ident(kLentCopy, loans::PTRsygWL);
+  ident(kBorrower, loans::PTRideWL);
   loans::LoanBlock b;
   b.day = 11752;
   b.period = 30;
@@ -90,35 +102,63 @@
   if (loans::SKRindW() != 0) fail("return");
 }
 
+// Seconds of n bare cycles.
+double bareCycles(int n) {
+  return qelbench::seconds([&] {
+    for (int i = 0; i < n; ++i) bareCycle();
+  });
+}
+
+// Ends the benchmark after a JOX run with the exit code rc: its screen goes
+// to stderr, the files to $QEL_BENCH_KEEP when that is set.
+[[noreturn]] void failRun(int rc) {
+  std::fprintf(stderr, "JOX exit code %d\n", rc);
+  std::string screen;
+  if (FILE* f = std::fopen(kDeskScreen, "rb")) {
+    char b[4096];
+    size_t k = std::fread(b, 1, sizeof b, f);
+    screen.assign(b, k);
+    std::fclose(f);
+  }
+  std::fputs(screen.c_str(), stderr);
+  if (const char* keep = std::getenv("QEL_BENCH_KEEP")) {
+    std::error_code ec;
+    std::filesystem::copy(".", keep, std::filesystem::copy_options::recursive, ec);
+  }
+  fail("JOX did not end in order");
+}
+
 // Seconds of one JOX run of n cycles; its exit code must be 0.
 double deskRun(int n) {
-  std::string keys = "\\ENTE  a b 1 2 D \\ESC Ż-103 \\ENTE \\TBL \\ESC C4 \\ENTE \\TBL\n";
+  std::string keys = std::string("\\ENTE  a b 1 2 D \\ESC ") + kLentCopy + " \\ENTE \\TBL \\ESC " + kBorrower +
+                     " \\ENTE \\TBL\n";
   for (int i = 0; i < n; ++i) keys += "\\F8 \\ENTE \\ENTE \\F7 T\n";
   keys += "\\FC0 \\F0 \\F0\n";
   write("deskkeys", keys);
   setenv("QEL_KEYS", "deskkeys", 1);
-  setenv("QEL_SCREEN", "deskscreen", 1);
+  setenv("QEL_SCREEN", kDeskScreen, 1);
   int rc = -1;
   const double s = qelbench::seconds([&] {
     rc = plat::spawn({std::string(QEL_BIN_DIR) + "/JOX", "bazospis"}, true);
   });
-  if (rc != 0) {
-    std::fprintf(stderr, "JOX exit code %d\n", rc);
-    std::string screen;
-    if (FILE* f = std::fopen("deskscreen", "rb")) {
-      char b[4096];
-      size_t k = std::fread(b, 1, sizeof b, f);
-      screen.assign(b, k);
-      std::fclose(f);
-    }
-    std::fputs(screen.c_str(), stderr);
-    if (const char* keep = std::getenv("QEL_BENCH_KEEP")) {
-      std::error_code ec;
-      std::filesystem::copy(".", keep, std::filesystem::copy_options::recursive, ec);
-    }
-    fail("JOX did not end in order");
-  }
+  if (rc != 0) failRun(rc);
   return s;
+}
+
+// Seconds of n cycles through JOX, the time of a run of 0 cycles taken off
+// (unless that run was no shorter).
+double deskCycles(int n) {
+  const double empty = deskRun(0);
+  const double full = deskRun(n);
+  return full > empty ? full - empty : full;
+}
+
+// Cycles per second of a measure: n over the median of the seconds that
+// cycles(n) gives in each round.
+double medianRate(int n, const std::function<double(int)>& cycles) {
+  std::vector<double> rounds;
+  for (int r = 0; r < kRounds; ++r) rounds.push_back(cycles(n));
+  return n / qelbench::median(rounds);
 }
 
 }  // namespace
@@ -140,24 +180,13 @@
   loans::KLUkodUst(1, &OPIind.e[1]);
   if (const char* failed = loansbench::createEmptyJox()) fail(failed);
   std::printf("files on %s; %d cycles a measure\n", qelbench::fsKind(dir.path()), n);
-  // The bare cycles, median of three rounds.
-  std::vector<double> bare;
-  for (int r = 0; r < 3; ++r) bare.push_back(qelbench::seconds([&] {
-    for (int i = 0; i < n; ++i) bareCycle();
-  }));
+  const double bareRate = medianRate(n, bareCycles);
   loans::ZAMjox();
   qelfix::close();
   // The desk: the same files, JOX on the headless console.
   write("joxv.hlp", "$Hjox\r\nHELP operatora\r\n");
   write("bazospis", "SYS\nKsiazki r kat czyt\n");
-  std::vector<double> desk;
-  for (int r = 0; r < 3; ++r) {
-    const double empty = deskRun(0);
-    const double full = deskRun(n);
-    desk.push_back(full > empty ? full - empty : full);
-  }
-  const double bareRate = n / qelbench::median(bare);
-  const double deskRate = n / qelbench::median(desk);
+  const double deskRate = medianRate(n, deskCycles);
   std::printf("bare store cycle  %10.0f cycles/s\n", bareRate);
   std::printf("through JOX       %10.0f cycles/s\n", deskRate);
   qelbench::reportRatio("loans desk cycle", qelbench::figure(deskRate, "cyc/s"), qelbench::figure(bareRate, "cyc/s"),
